GIF messages sent to the room never reach the member's list. A GIF that arrives in the live group chat is dropped without a trace, and one in the history reply is skipped, so conversations have holes where other people answered with a picture. Please show GIFs in both places, in their position among the texts and bet cards, with the member's own GIFs from the history on the member's own side. A GIF with blank content should still be skipped, and GIFs must not affect the grade used for texts and bet cards. History GIFs may count towards the list's capacity.

The room knows a GIF kind, but neither way into the list accepts it. In `accepNewMeassge` the switch has cases for `MessageKind::Text` and `MessageKind::BetCard` and then goes on to the notices. A GIF has no case, so it ends in `default`, which only breaks. In `readHistory` the filter continues past any item whose kind is neither `Text` nor `BetCard`, so a GIF in the reply is discarded before it can be kept.

The row itself already exists. `RowBuilder` declares `gifView(bool own, const MessageModel &message)`, and the `own` parameter only makes sense if the builder can lay out a GIF on either side. The room also has `gifBtnClicked` for the member's own GIF. What is missing is the dispatch from an incoming message to that builder call, and this is the job of the code here.

The smallest solution is a third case in the live switch, a third kind in the history filter and a third branch in `showHistory`. I don't like the last part, because `showHistory` picks the builder call with a conditional expression on a `text` flag, where everything that isn't a text is taken for a bet card. If I only widened the filter, a GIF would be laid out as a bet card from its content. So that expression has to change in any case.

The live switch and `showHistory` also repeat the same two builder calls, differing only in the `own` argument. I therefore put the choice of builder call in one file-local function, `memberRow`, which takes the kind, the side, the message and the grade. Both paths call it, so a GIF can't be laid out one way live and another way from the history. It stays in an anonymous namespace because it needs nothing private from `ChatRoom`, and the class declaration doesn't have to change.

The kind is passed to `memberRow` as an argument and is not derived inside it. The comment in `readHistory` says that history items are sorted by `type()` and live messages by `messageType()`. A shared function that read one of these fields would probably be wrong for the other path. Each caller already computes the kind from its own field, so handing it over keeps that distinction where it is.

A second helper, `hasMemberRow`, decides whether a message gets such a row. Texts and bet cards always do, exactly as today, even when their content is empty. A GIF does only when its content is not blank, since the content text probably names the picture and a GIF without it would leave an empty frame. Any other kind gives false, which keeps the history filter closed to notices and unknown types.

I do not check the content against a list of known pictures. Nothing here holds such a list, and inventing one would mean guessing names. How the row view treats a name it has no picture for still has to be checked, although that question belongs to the view and not to the dispatch.

The grade needs care. In `showHistory` each text sets `m_myGrade` before its row is built, and a bet card takes the grade of the last text before it. `gifView` takes no grade, so a GIF has no use for that value, and it should not set it either. I keep the assignment under a test for `MessageKind::Text`, so a bet card that follows a GIF still gets the grade of the text before both.

The capacity rule in `readHistory` works with the wider filter. While `read.shown` is below `RoomMessageList::capacity`, a GIF is appended like the other two kinds and takes up a place. This is a small visible change, because in a very long reply a GIF can displace the oldest text or bet card. It is also right, since the GIF now becomes a row in a list of limited size. A blank GIF is rejected before the check and takes no place.

Once the kept rows are full, the walk continues only to find an older text for `gradeBefore`. That branch tests for `MessageKind::Text`, so an older GIF passes the filter, matches neither branch and is passed over, just as a bet card is. The comment above the loop mentions only bet cards there, so it has to name GIFs too.

Take a live message for this room whose `messageType()` is "3" and whose content is "smile". Today it reaches `default` and the list does not change. With the new case, `hasMemberRow` gives true, `memberRow` calls `gifView(false, message)`, and `appendReceived` adds one row. The same message with the content "  " still adds nothing. A live text or bet card makes the same builder call with the same arguments as before.

For the history, take three items from oldest to newest: a text with grade "3", a GIF with content "smile" and a bet card. Today `read.shown` holds the bet card and the text, and two rows appear. Afterwards it holds the bet card, the GIF and the text, and `showHistory` walks it backwards to add the text, the GIF and the bet card in that order. The bet card is still built with the grade "3".

On the live path the side is always false, as it is for texts and bet cards, because the member's own sends add their rows from their own methods. If the chat returned a member's own GIF, it would be shown twice, but a text would have the same problem, so the connection probably filters these out already. In the history, `setPerson` already runs for every kept message before its row is built, so the member's own GIFs land on the correct side without further work.

Tests should pin down a live GIF that adds a row of the GIF kind on the other member's side, and a blank one that adds none. For the history, one case should check the order of text, GIF and bet card together with the bet card's grade, and another should check that an own GIF is marked as own. A reply longer than the capacity, with a GIF between the last kept row and the older text, should still yield that text's grade in `gradeBefore`.

@@ -2,8 +2,9 @@
  * Brings chat messages into the room's list, from the live group chat and from the history
  * request. A live message is turned into a row by its kind in accepNewMeassge; a history reply is
  * read by readHistory on a worker, shown by showHistory, and followed by the held welcome and the
- * next request of the start-up chain. Both paths build their rows with the shared m_myGrade, and
- * two flags settle whether the first welcome is held back or shown.
+ * next request of the start-up chain. Both paths build the rows of members' texts, bet cards and
+ * GIFs in memberRow, the texts and bet cards with the shared m_myGrade, and two flags settle
+ * whether the first welcome is held back or shown.
  */
 #include "chatroom/ChatRoom.h"
 
@@ -17,6 +18,42 @@
 #include <QJsonArray>
 
 #include <optional>
+
+namespace {
+
+// Whether a message of this kind stands in the list as a member's own contribution: a text, a bet
+// card or a GIF. A GIF is known by its content text alone, so one with blank content has nothing
+// to show and gets no row. Notices and unknown kinds are not members' rows.
+bool hasMemberRow(const MessageModel &message, MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Text:
+    case MessageKind::BetCard:
+        return true;
+    case MessageKind::Gif:
+        return !message.messageContent().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The row of a message for which hasMemberRow() is true. The kind comes from the caller, since
+// live messages and history items carry it in different fields. `myGrade` serves texts and bet
+// cards; a GIF's row takes no grade.
+RoomRow memberRow(const RowBuilder &builder, MessageKind kind, bool own, const MessageModel &message,
+                  const QString &myGrade)
+{
+    switch (kind) {
+    case MessageKind::BetCard:
+        return builder.touzhuView(RowBuilder::betCardFields(message.messageContent()), own, message, myGrade);
+    case MessageKind::Gif:
+        return builder.gifView(own, message);
+    default:
+        return builder.bubbleView(message.messageContent(), own, message, myGrade);
+    }
+}
+
+}  // namespace
 
 // The rows the list keeps, then the text before them.
 ChatRoom::HistoryRead ChatRoom::readHistory(const QJsonValue &reply)
@@ -28,17 +65,18 @@
         return read;
     const QJsonArray items = object.value(QStringLiteral("result")).toArray();
     // Once the kept rows are full, the walk goes on only until it meets an older text: bet cards
-    // in between are passed over, and the text's grade ends the loop. With fewer items gradeBefore
-    // stays unset.
+    // and GIFs in between are passed over, and the text's grade ends the loop. With fewer items
+    // gradeBefore stays unset.
     for (qsizetype i = items.size() - 1; i >= 0 && !read.gradeBefore; --i) {
         const QJsonValue item = items.at(i);
         if (!item.isObject())
             continue;
         MessageModel message = MessageModel::initWithUrlModel(item.toObject());
-        // History items are sorted by type(), live messages by messageType(). Items of other kinds
-        // are skipped before the capacity check, so they take up no place in it.
+        // History items are sorted by type(), live messages by messageType(). Items that give no
+        // member's row (other kinds, a GIF with blank content) are skipped before the capacity
+        // check, so they take up no place in it.
         const MessageKind kind = messageKind(message.type());
-        if (kind != MessageKind::Text && kind != MessageKind::BetCard)
+        if (!hasMemberRow(message, kind))
             continue;
         if (read.shown.size() < RoomMessageList::capacity)
             read.shown.append(std::move(message));
@@ -53,15 +91,15 @@
     if (message.roomID() != m_inputs.roomID)
         return;
     const RowBuilder builder = rows();
-    // The false given to the row builders marks the row as another member's; the member's own
-    // sends pass true from their own methods.
-    switch (messageKind(message.messageType())) {
+    const MessageKind kind = messageKind(message.messageType());
+    switch (kind) {
     case MessageKind::Text:
-        appendReceived(builder.bubbleView(message.messageContent(), false, message, m_myGrade), message);
-        break;
     case MessageKind::BetCard:
-        appendReceived(builder.touzhuView(RowBuilder::betCardFields(message.messageContent()), false, message, m_myGrade),
-                       message);
+    case MessageKind::Gif:
+        // The false marks the row as another member's; the member's own sends add their rows from
+        // their own methods.
+        if (hasMemberRow(message, kind))
+            appendReceived(memberRow(builder, kind, false, message, m_myGrade), message);
         break;
     case MessageKind::Brief:
         appendReceived(builder.systemShowJinYanView(message.messageContent()), message);
@@ -78,7 +116,7 @@
     case MessageKind::Marquee:
         buildPaoMaDeng(message.messageContent());
         break;
-    default:
+    default:  // an unknown type, or a notice that the room only makes itself
         break;
     }
 }
@@ -137,17 +175,16 @@
     const RowBuilder builder = rows();
     // Runs from oldest to newest, since read.shown is newest first. Each text updates m_myGrade
     // before its row is built, and a bet card takes the grade of the last text before it;
-    // gradeBefore serves the cards that stand ahead of the first text.
+    // gradeBefore serves the cards that stand ahead of the first text. A GIF neither takes the
+    // grade nor changes it, so a card after a GIF still has the grade of the text before both.
     for (auto it = read.shown.rbegin(); it != read.shown.rend(); ++it) {
         MessageModel &message = *it;
-        const bool text = messageKind(message.type()) == MessageKind::Text;
-        if (text)
+        const MessageKind kind = messageKind(message.type());
+        if (kind == MessageKind::Text)
             m_myGrade = message.userGrade();
         message.setPerson(isOwnMessage(message, memberID, nickName));
-        m_list.append(text ? builder.bubbleView(message.messageContent(), message.person(), message, m_myGrade)
-                           : builder.touzhuView(RowBuilder::betCardFields(message.messageContent()), message.person(),
-                                                message, m_myGrade),
-                      message, RoomMessageList::Scroll::None);
+        m_list.append(memberRow(builder, kind, message.person(), message, m_myGrade), message,
+                      RoomMessageList::Scroll::None);
     }
     m_list.historyShown();
 }
